When the small block pool moves on to another chunk, the space at the end of the old chunk that is too small for the current request goes unused until the pool starts over. Later, smaller requests should be able to use that space, so that the pool gets more out of the memory it already holds. The count of live blocks must not be affected, and a request that finds no further chunk must still fail as it does today.

`Carve` compares the bytes between `next_` and `end_` with the bytes the size class needs. If they are too few, it calls `NextChunk`, and carving continues wherever `next_` points afterwards. The remainder of the old chunk is then recorded nowhere: it is not on a free list, and `next_` no longer refers to it. A single large request can therefore strand space that many smaller requests could have used.

The free lists are the natural home for that space, because `Allocate` looks there before it carves. They match size classes exactly, however, so one block covering the whole remainder would often sit idle waiting for a request of an unusual size. I prefer to cut the remainder into blocks of at most class 8. Such a block takes 128 bytes and has 120 usable bytes after its header, which is probably close to what XML nodes need. Whatever is left after those becomes one smaller block. Searching larger classes in `Allocate` would be the alternative, but it would slow down the common path for a rare gain.

Take a request of class 64, which needs 1024 bytes, when 1016 bytes remain. At present all 1016 bytes are passed over. With the new code, 1016 / 16 gives 63 granules, which become seven blocks of class 8 and one of class 7, and 8 bytes stay unused. With 40 bytes left and a request of class 8, the present code passes over the 40 bytes, whereas the new code makes one block of class 2 with 24 usable bytes. If fewer than 16 bytes remain, nothing is cut.

The order of steps matters. The remainder may only be cut up once `NextChunk` has succeeded. If it fails, `Carve` returns null with `next_` untouched, so a smaller request can still be carved from the same place. Each cut block needs the same header and unpoisoning as an ordinary one, so I share that step through a small lambda, `place`, and hand the block to `Release`. `Release` links it into its list, poisons it again for AddressSanitizer and decrements `live_`, which cancels the increment in `place`. The live count thus rises only for the block the caller receives. Alignment also holds: `tail` starts where a header would have gone and advances in multiples of 16. Every cut block has a lower class than the request, so the list that `Allocate` has just found empty stays empty.

A test should allocate blocks until `ChunkCount()` rises while a known remainder is left, then request 120 bytes and check that the block lies in the earlier chunk, is 16-byte aligned and reports a capacity of 120. It should also check that `LiveBlocks()` equals the number of blocks handed out, and that the blocks cut from one remainder do not overlap.

@@ -1,9 +1,18 @@
 #include "platform/posix/small_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::libxml {
+
+namespace {
+
+// The end of a chunk is cut into blocks of at most this class (120 usable bytes): the free lists
+// match sizes exactly, and small blocks are the ones most likely to be asked for again.
+constexpr std::size_t kLargestTailClass = 8;
+
+}  // namespace
 
 SmallBlockPool::~SmallBlockPool() {
   for (std::size_t i = 0; i < chunkCount_; ++i) {
@@ -13,17 +22,31 @@
 }
 
 // Block layout: an 8-byte header with the size class, then the block; a class-c block takes
-// 16*c bytes. Carving starts 8 bytes into a chunk, so every block is 16-byte aligned.
+// 16*c bytes. Carving starts 8 bytes into a chunk, so every block is 16-byte aligned. What is
+// left of a chunk when carving moves on to another is cut into blocks for the free lists.
 void* SmallBlockPool::Carve(std::size_t sizeClass) noexcept {
+  const auto place = [this](char* header, std::size_t blockClass) noexcept -> void* {
+    Unpoison(header, blockClass * kGranule);
+    const std::uint64_t stored = blockClass;
+    std::memcpy(header, &stored, sizeof stored);
+    ++live_;
+    return header + kHeader;
+  };
   const std::size_t bytes = sizeClass * kGranule;
-  if (static_cast<std::size_t>(end_ - next_) < bytes && !NextChunk(bytes)) return nullptr;
+  const auto left = static_cast<std::size_t>(end_ - next_);
+  if (left < bytes) {
+    char* tail = next_;
+    if (!NextChunk(bytes)) return nullptr;
+    for (std::size_t rest = left / kGranule; rest > 0;) {
+      const std::size_t tailClass = std::min(rest, kLargestTailClass);
+      Release(place(tail, tailClass));
+      tail += tailClass * kGranule;
+      rest -= tailClass;
+    }
+  }
   char* header = next_;
   next_ += bytes;
-  Unpoison(header, bytes);
-  const std::uint64_t stored = sizeClass;
-  std::memcpy(header, &stored, sizeof stored);
-  ++live_;
-  return header + kHeader;
+  return place(header, sizeClass);
 }
 
 // The next kept chunk, or a new one twice the size of the last.
